Dragging out many files launches a navlo process for each of them at once, so a large selection means as many simultaneous transfers as there are files. That burdens the machine and the server, which may refuse the extra connections and so fail those files.

At most four unfinished fetches should have a running process. Further ones should wait, read as pending, and get their turn in the order they were requested as earlier ones end or are abandoned. A fetch abandoned while running gives up its place at once. Abandoning a whole batch in one go must not launch those still waiting.

Today `Start` builds a `QProcess`, records it in `m_fetches` and calls `process->start()` straight away. Nothing there asks how many other processes are already running, so the number of simultaneous transfers equals the number of `Start` calls whose processes have not yet ended. For a drag of a few files that is fine. For a drag of two hundred it means two hundred processes, and probably as many server connections, all competing for the same bandwidth. FTP servers commonly cap the connections per user, and a refused connection would probably end navlo with a failure status, which this class stores as `FetchState::Failed`.

The remedy is a limit plus a queue. `Start` still creates, configures and records the process immediately, so the caller gets its handle exactly as before, but the launch goes through one function that respects the limit. I choose four as the limit: it keeps several small files moving in parallel and stays modest towards a server. Whether a particular server accepts four connections is still an assumption, which is why the number sits in a single named constant.

The queue needs no storage of its own. A recorded fetch whose `process` is non-null and whose `QProcess::state()` is `NotRunning` has not been launched yet, because `Finish` sets `process` to null when a fetch ends. Handles come from an increasing counter and `m_fetches` is a `std::map`, so the first such entry is also the oldest request. A separate list of waiting handles would only repeat this and would have to be kept in step with `Abandon`. The launching function is a small template in an unnamed namespace, because `Fetch` is a private type of the class and deduction lets the function work on the map without naming it.

The launch loop has to cope with re-entry. The present comment in `Start` already warns that a failure may be signalled while `start` is still running. That signal reaches `Finish`, which calls the waiter, and the waiter may start or abandon fetches and so change the map. An iterator held across `start()` could then be invalid. Therefore each round scans the map afresh, counts the running processes, picks the oldest waiting one, and touches no iterator after `start()`. The loop ends because a launched process either leaves `NotRunning` or fails, and a failure makes `Finish` clear its pointer.

A slot comes free in two places, `Finish` and `Abandon`. In both I post the refill to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of launching directly. The reason is clearest in `Abandon`: a caller cancelling a drag probably abandons its handles one after another, and an immediate refill would launch a waiting process for every running one that is killed, only for a later call to kill it again. In `Finish` the refill is posted before the waiter is called, so it still happens if the waiter runs an event loop of its own. Because `this` is the context object, a posted call is dropped if the fetcher is destroyed first.

`Abandon` also needs a second path. Today it connects `finished` to `deleteLater` and kills the process. A process that was never launched emits no `finished`, so on that path it would remain as a child of the fetcher for as long as the fetcher lives. For a waiting process the new code calls `deleteLater` directly and posts no refill, since no slot was held.

Take six `Start` calls with valid arguments on a fresh fetcher, giving handles 1 to 6. Under the present lines all six processes are launched before the sixth call returns. Under the new lines handles 1 to 4 are launched inside their own `Start` calls, while 5 and 6 stay `Pending` and unlaunched. When handle 2 ends, the posted call finds three running and launches 5, and 6 follows when the next one ends. If the caller instead abandons 1 to 6 in a row, four processes are killed, two are deleted unlaunched, and the posted calls find nothing to do.

For up to four unfinished fetches nothing changes in timing, because `Start` still launches synchronously. Beyond that a caller notices two things: a fetch can stay `Pending` for longer, and a launch failure of a waiting fetch is reported when its turn comes, not around the time of its `Start`. The interface already allows `ended` to come late, so both fit what callers are promised.

One imprecision is deliberate. An abandoned process is erased from the map and no longer counts, although it may take a moment to die after `kill()`. More than four processes can therefore exist briefly. Counting it until its end would tie the queue to a signal that may not arrive, for instance if it is abandoned while starting and then fails to start.

Tests should use a stand-in program that blocks until told to exit. They should pin down that a fifth fetch is launched only after one of the first four ends, that waiting fetches run in handle order, that abandoning a running fetch lets a waiting one in, and that abandoning all six launches neither of the last two. A path to a missing program with six fetches should call all six waiters and leave every handle `Failed`, which exercises the re-entrant loop.

@@ -1,6 +1,7 @@
 /*
- * Runs one navlo process per file and tracks it by handle. Start records the fetch and launches
- * the process, the process signals lead to Finish, which stores the result and calls the waiter,
+ * Runs one navlo process per file, a few at a time, and tracks it by handle. Start records the
+ * fetch, LaunchWaiting launches the recorded processes in the order of their handles as slots
+ * come free, the process signals lead to Finish, which stores the result and calls the waiter,
  * and Poll reads the stored state. An entry outlives its process so that Poll can still answer,
  * until Abandon erases it.
  */
@@ -9,6 +10,38 @@
 #include <QProcess>
 
 #include "archie/window/navlo_start.h"
+
+namespace {
+
+// How many fetches may have a running process at once. Each is a connection of its own, and
+// servers commonly limit the connections of one user.
+constexpr int kMaxRunning = 4;
+
+// Launches waiting processes, oldest handle first, until kMaxRunning are running. A fetch waits
+// while it has a process that is not running: Finish drops the pointer of one that has ended.
+// A template only because the fetch type is private to the class.
+template <typename Fetches>
+void LaunchWaiting(Fetches& fetches) {
+    for (;;) {
+        int running = 0;
+        QProcess* next = nullptr;
+        for (const auto& [handle, fetch] : fetches) {
+            if (fetch.process == nullptr)
+                continue;
+            if (fetch.process->state() != QProcess::NotRunning)
+                ++running;
+            else if (next == nullptr)
+                next = fetch.process;
+        }
+        if (next == nullptr || running >= kMaxRunning)
+            return;
+        // A failure signalled from within start calls the waiter, which may change the map, so
+        // the next round looks at it afresh.
+        next->start();
+    }
+}
+
+} // namespace
 
 CNavloFileFetcher::CNavloFileFetcher(std::string navloPath, QObject* parent)
     : QObject(parent), m_navloPath(std::move(navloPath)) {}
@@ -39,8 +72,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel); // navlo's reasons
-    // Recorded before the start, because a failure may be signalled while start is still running
-    // and Finish ignores unknown handles.
+    // Recorded before the launch, because LaunchWaiting takes its processes from m_fetches. Also,
+    // a failure may be signalled while start is still running, and Finish ignores unknown handles.
     m_fetches[handle] = Fetch{process, FetchState::Pending, std::move(ended)};
     connect(process, &QProcess::finished, this,
             [this, handle, process](int code, QProcess::ExitStatus status) {
@@ -56,7 +89,8 @@
                 Finish(handle, FetchState::Failed);
                 process->deleteLater();
             });
-    process->start();
+    // Launches this process at once if a slot is free and no older fetch is waiting for it.
+    LaunchWaiting(m_fetches);
     return handle;
 }
 
@@ -68,6 +102,9 @@
     // schedules the process for deletion.
     it->second.state = state;
     it->second.process = nullptr;
+    // The slot is filled from the event loop, after the waiter has had its say about the rest.
+    QMetaObject::invokeMethod(
+        this, [this] { LaunchWaiting(m_fetches); }, Qt::QueuedConnection);
     // The waiter may abandon or start fetches from here: it is called with its own copy.
     const std::function<void()> ended = it->second.ended;
     if (ended)
@@ -85,11 +122,19 @@
     if (it == m_fetches.end())
         return;
     if (QProcess* process = it->second.process) {
-        // After this the waiter is no longer called, and the process deletes itself once it has
-        // ended.
+        // After this the waiter is no longer called.
         process->disconnect(this);
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
+        if (process->state() == QProcess::NotRunning) {
+            // Never launched: no finished signal would come, and no slot comes free.
+            process->deleteLater();
+        } else {
+            // The process deletes itself once it has ended. Its slot is filled from the event
+            // loop, so that a caller abandoning many fetches in a row launches none of them.
+            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            process->kill();
+            QMetaObject::invokeMethod(
+                this, [this] { LaunchWaiting(m_fetches); }, Qt::QueuedConnection);
+        }
     }
     m_fetches.erase(it);
 }
